When an index's definition has changed, the schema update drops the old index before making the new one. If making the new one fails, the table is left with no index of that name until a later start succeeds, and lookups that rely on it suffer. In that case the previous index should be restored, and the reported failure should say whether that worked.

The rebuild of a changed index runs two statements in one `try`: `DROP INDEX`, then the schema's own `Statement`. If the drop is refused, the create is not attempted and the old index survives, which is fine. If the drop succeeds and the create throws, the handler only calls `Fail` with the exception's text. The table then has neither the old index nor the new one, although the old one was still usable a moment earlier. The comment there accepts this, because a later run treats the index as missing, but until such a run succeeds the program works without it.

To restore the index I need its definition from before the drop, and the schema cannot supply that because it only describes the wanted index. The directory can. `TCairnIndexDef` has the field list or expression, options, descending fields, compression and the key-statistics flag, and `TCairnTable::AddIndex` takes the same values. I prefer that to composing a `CREATE INDEX` statement from the old definition, which would mean writing the engine's SQL syntax by hand and could easily lose the compression or an expression. Creating the new index first under a temporary name would avoid the gap, but then it would need renaming, and the table component declares no operation for renaming an index.

`IndexRestorer` reads the definitions through a table object of its own, copies the values into a closure and lets that object go before the drop runs. The closure uses `FieldExpression()` rather than `Fields()`, because `Fields()` is empty for an expression index. Reading happens inside the `try`, so if the definitions cannot be read, the index is reported as failed and the drop is never attempted. `PutBack` is set only after the drop has returned, so a refused drop triggers no restore and its reason reaches `Fail` unchanged. If no index of that name is found, `PutBack` stays empty and a failed create is reported as it is today.

Take the index `USER_ID` of `Staff` with a changed field list, and suppose the create throws "disk full". Today `Fail` receives "disk full" and `USER_ID` is gone. With the change, `AddIndex` recreates the old `USER_ID` and `Fail` receives "disk full (the old index was put back)". If `AddIndex` throws "table in use", the reason becomes "disk full (the old index could not be put back: table in use)". The original cause comes first in both cases, since that is what the user has to fix. A successful rebuild still adds the same text, ending in "(made again to its new definition)".

A restored index still has its old definition, so the next run should see it as changed and try the rebuild again. A test should make the create fail after a successful drop, for instance with a new definition that names a field the table cannot get. It should check that the index is still there with its old fields and options, and that the failure carries the restore remark. A second test should have the drop refused and check that the reason has no such remark. Whether `AddIndex` reproduces descending fields and compression exactly on a closed table still has to be checked there.

@@ -190,6 +190,26 @@
     return T;
   }
 
+  // Makes the table's index of that name again as it is defined now; empty when there is none. The
+  // definition is copied, so the table object is released before the index is dropped.
+  std::function<void()> IndexRestorer(const std::string& TableName,
+                                      const std::string& IndexName) const {
+    const auto Have = Table(TableName);
+    Have->IndexDefs().Update();
+    for (int32_t I = 0; I < Have->IndexDefs().Count(); ++I) {
+      TCairnIndexDef& Def = *Have->IndexDefs().IndexDefs(I);
+      if (!SameNameIgnoringCase(Def.Name(), IndexName)) continue;
+      // FieldExpression and not Fields, which is empty for an expression index.
+      return [this, TableName, Name = std::string(Def.Name()), Fields = Def.FieldExpression(),
+              Options = Def.Options(), DescFields = Def.DescFields(),
+              Compression = Def.Compression(), NoKeyStatistics = Def.NoKeyStatistics()] {
+        Table(TableName)->AddIndex(Name, Fields, Options, DescFields, Compression,
+                                   NoKeyStatistics);
+      };
+    }
+    return {};
+  }
+
   // Errors are left to the caller: Change and the index rebuild record them under the item's name,
   // while a failed table creation reaches the catch in Run.
   void Execute(const std::string& Statement) const {
@@ -310,15 +330,27 @@
         continue;
       }
       Step(What);
+      std::function<void()> PutBack;  // set once the old index is dropped
       try {
         // Both statements share one try: if the drop is refused, the create isn't attempted and
-        // the old index stays. If the create fails after the drop, the index is reported as failed
-        // and a later run treats it as missing.
+        // the old index stays. If the create fails after the drop, the old index is put back and
+        // the index is reported as failed.
+        std::function<void()> Restorer = IndexRestorer(Schema.Name, Index.Name);
         Execute("DROP INDEX \"" + Schema.Name + "\".\"" + Index.Name + "\"");
+        PutBack = std::move(Restorer);
         Execute(Statement);
         Added(What + " (made again to its new definition)");
       } catch (const std::exception& E) {
-        Fail(What, E.what());
+        std::string Reason = E.what();
+        if (PutBack) {
+          try {
+            PutBack();
+            Reason += " (the old index was put back)";
+          } catch (const std::exception& Second) {
+            Reason += std::string(" (the old index could not be put back: ") + Second.what() + ")";
+          }
+        }
+        Fail(What, Reason);
       }
     }
   }
